The settings accessor tests leave room for mistakes to slip through. Getters without a setter are only compared with their default, so one that reads a wrong value name still passes. Many setters without a getter are not checked at all, some limits are only tried with values far outside them, and a list that is removed looks the same as one stored empty. Please extend the tests to cover these cases, plus more state and option values, and user-layer precedence with and without forcing. Only the tests should change, and existing checks must stay as strict.

I start from what the getter-only test proves today. Its rows hold a label, a getter and a default, and its opening comment says that the test stores nothing. Each getter is called once on an empty hive and compared with the default. That proves the default and nothing about the value name, because on an empty hive every name is equally missing.

Take `warning_days`. Today the row expects "7" and gets "7". If the getter looked up a misspelled name, it would find nothing and still return 7, so the row would pass. I want the row to store "14" under "options" and "warning_days" after the default check, and then expect "14". The misspelled getter would still answer "7" and fail there.

So each row gains a section and a stored value, and the label becomes the real value name. The values share one set of hives, which helps: a getter that reads another row's name sees that row's stored value if its row came earlier, and fails at its own default check whenever the two values differ. If the other row comes later, its own stored value has no effect and the second comparison fails.

I store every one of these values as text. The settings section reads 64-bit numbers from decimal text and also accepts text for bools and 32-bit numbers, so one form serves the whole table and no type column is needed. The DWORD form is still exercised by setters and by the limit table.

Two existing rows do not fit that pattern. `censor_log` is meant to stay on whatever is stored, so after storing "0" I expect true again; that pins the purpose of the getter better than its default does. The encryption type is a protected value and cannot be written as plain text, so it keeps its default check outside the table. The test gets a new name, because "take their defaults" no longer describes it.

The opposite gap is a value with a setter and no getter, such as `extid_user` or `configmtime`. A round trip is impossible there, but `rawText` reads the hive directly, so a small second table can check that the name is empty before the call and holds the expected text afterwards. For the two configuration times an invalid date is stored as empty text, and I check that for `configmtime` too.

That check exposes a limit of `rawText`: a missing value and an empty one both come back as "". The enqueued-sets check already works around this by asking the key with `HasValue`. I add a helper, `hasRaw`, that asks the same question for any section and name. With it the test can say that an empty data-seed list removes the value, whereas an empty enqueued-sets list keeps it. Today the target list's own check could not tell these two outcomes apart.

The layer rule deserves a test of its own. Options marked user-first should return the machine value while the user has none, then the user's value, and the machine's again once the value is forced. I use different machine and user values in every row, so each step must change the answer. For `mui` with "de" in the machine layer and "fr" in the user layer, the sequence is "de", "fr", "de". Options that are not user-first should ignore a user value, so I store one for `openfile` and one for `speedcap` and expect the defaults to remain.

That test needs to set a forced flag, which the round-trip table currently does inline with three statements. I move those into `forceValue` and use it in both places. One effect is that a failed write no longer ends the calling test at once, because a fatal assertion inside a helper leaves only the helper. It is still recorded as a failure, and the check that follows in the round-trip table expects the forced query to be true, so nothing gets weaker.

In the limit table the gap is distance. The log level rows use 9, which reads as the caller's 4, and 7, which reads as 7. A getter that wrongly accepted 8 would pass both. A row with 8 that expects 4 closes this: the correct getter returns 4, and the wrong one returns 8. The same reasoning gives 501 beside 500 for the pipeline depth, 33 beside 32 for the restore depth, 4 beside 5 for the scheduled range, and 7 beside 6 for the scheduled day.

I stay with cases whose result is settled. An `automatic_interval` of 119 must become 120, as it is just below the allowed minutes. For a value above 1440 I would have to guess whether the repair goes to the upper limit or to some default, so I leave that out. For `automatic_min_idle` I likewise only check that 180 is accepted. The position of the new scheduling rows also matters: they go before the `scheduled_range` row with 3, so that 3 remains the last range the table stores, as a later comment in the test says, although that part stores a range of 15 itself before it checks the offset.

The clamp in the setter for `pelkfactor` is only checked at the top, where "100" ends up in the hive. It is clamped to 0..100 on writing too, so I add a negative argument and expect "0" to be stored.

For dates, the suspension test covers an unusable stored date only as empty text. I add a valid date, which must come back unchanged and stay in the hive, and a text that is no date at all, which must be replaced by the current time like the empty one. Without the valid case, a getter that always stored the current time would pass. The last recovery time is written as decimal text but read through a 32-bit reader, so 2147483647 reads back as itself while 5000000000 is stored in full and reads as 0.

An alternative would be to expand the accessor tables from the headers inside the test and loop over every row. That is shorter and would never miss a value of those tables, but the expected names and defaults would then come from the same text that defines the accessors, and a wrong default there would confirm itself. I prefer to spell out names and expectations by hand, as the tables already do, and accept that they cover more values without covering them all.

@@ -54,6 +54,20 @@
     wxRegKey key(GetMachineRootKeyPath() + "\\" + section);
     ASSERT_TRUE(key.Create());
     ASSERT_TRUE(key.SetValue(name, value));
+}
+
+// Tells a value stored as empty text from a missing one; rawText gives "" for both.
+bool hasRaw(const char* section, const char* name) {
+    wxRegKey key(GetMachineRootKeyPath() + "\\" + section);
+    return key.Exists() && key.HasValue(name);
+}
+
+// Marks a value as forced. The flags sit side by side in one key, with the section as part of the
+// value name, for example "scheduling.automatic". A flag is the number 1 even for a text option.
+void forceValue(const char* section, const char* name) {
+    wxRegKey forced(GetForcedRootKeyPath());
+    ASSERT_TRUE(forced.Create());
+    ASSERT_TRUE(forced.SetValue(wxString(section) + "." + name, 1L));
 }
 
 // The text() overloads bring every accessor result to a string, so that one table can hold getters
@@ -151,6 +165,30 @@
          SETTER(StateSettings::SetLastChangesRecovered(1700000000)), "1700000000"},
         {"state", "partnerid", GETTER(StateSettings::GetPartnerId()), "-1",
          SETTER(StateSettings::SetPartnerId(1234)), "1234"},
+        {"state", "configured", GETTER(StateSettings::GetConfigured()), "0",
+         SETTER(StateSettings::SetConfigured(true)), "1"},
+        {"state", "fs_scan", GETTER(StateSettings::GetFsScan()), "1",
+         SETTER(StateSettings::SetFsScan(false)), "0"},
+        {"state", "vss_scan", GETTER(StateSettings::GetVssScan()), "1",
+         SETTER(StateSettings::SetVssScan(false)), "0"},
+        {"state", "seedfull", GETTER(StateSettings::GetSeedFull()), "0",
+         SETTER(StateSettings::SetSeedFull(true)), "1"},
+        {"state", "cred_expired", GETTER(StateSettings::GetCredExpired()), "0",
+         SETTER(StateSettings::SetCredExpired(true)), "1"},
+        {"state", "fixfiltercase", GETTER(StateSettings::GetFixFilterCase()), "1",
+         SETTER(StateSettings::ClearFixFilterCase()), "0"},
+        {"state", "first_backup_sla_sent", GETTER(StateSettings::GetFirstBackupSlaSent()), "0",
+         SETTER(StateSettings::SetFirstBackupSlaSent()), "1"},
+        {"state", "interruptedretries", GETTER(StateSettings::GetInterruptedRetries()), "0",
+         SETTER(StateSettings::SetInterruptedRetries(2)), "2"},
+        {"state", "last_successful_backup_size",
+         GETTER(StateSettings::GetLastSuccessfulBackupSize()), "0",
+         SETTER(StateSettings::SetLastSuccessfulBackupSize(5000000000LL)), "5000000000"},
+        {"state", "basefolders", GETTER(StateSettings::GetBaseFolders()), "",
+         SETTER(StateSettings::SetBaseFolders("f1")), "f1"},
+        {"state", "last_successful_backup_time",
+         GETTER(StateSettings::GetLastSuccessfulBackupTime()), epoch,
+         SETTER(StateSettings::SetLastSuccessfulBackupTime(kSomeTime)), "2011-03-05 14:07:00"},
         {"cache", "bandwidth", GETTER(CacheSettings::GetBandwidth()), "1048576",
          SETTER(CacheSettings::SetBandwidth(2000000)), "2000000"},
         {"cache", "dataretention_days", GETTER(CacheSettings::GetDataRetentionDays()), "30",
@@ -194,6 +232,16 @@
          SETTER(OptionsSettings::SetRebase(false)), "0"},
         {"options", "proxy", GETTER(OptionsSettings::GetProxy()), "",
          SETTER(OptionsSettings::SetProxy("p:3128")), "p:3128"},
+        {"options", "proxytype", GETTER(OptionsSettings::GetProxyType()), "0",
+         SETTER(OptionsSettings::SetProxyType(2)), "2"},
+        {"options", "log.debugmask", GETTER(OptionsSettings::GetLogDebugMask()), "",
+         SETTER(OptionsSettings::SetLogDebugMask("scan")), "scan"},
+        {"options", "localbackupvalidate", GETTER(OptionsSettings::GetLocalBackupValidate()), "1",
+         SETTER(OptionsSettings::SetLocalBackupValidate(false)), "0"},
+        // The default is the argument here, so it is the 4 passed by the getter expression.
+        {"options", "loglevel", GETTER(OptionsSettings::GetLogLevel(4)), "4",
+         SETTER(OptionsSettings::SetLogLevel(2)), "2", SETTER(OptionsSettings::IsLogLevelForced()),
+         SETTER(OptionsSettings::IsLogLevelReadOnly())},
     };
     // The trace adds the section and name, such as "state.site", to each failure, since all rows
     // fail on the same source lines.
@@ -213,43 +261,99 @@
         EXPECT_EQ(c.stored, rawText(c.section, c.name));
         EXPECT_EQ(c.stored, c.get());
         if (c.forced) {
-            // Forced values sit side by side in one key, with the section as part of the value
-            // name, for example "scheduling.automatic". The number 1 is written even for text
-            // options, since just the forced query is checked afterwards, not the value read.
-            wxRegKey forced(GetForcedRootKeyPath());
-            ASSERT_TRUE(forced.Create());
-            ASSERT_TRUE(forced.SetValue(wxString(c.section) + "." + c.name, 1L));
+            // Just the forced query is checked afterwards, not the value read.
+            forceValue(c.section, c.name);
             EXPECT_TRUE(c.forced());
         }
     }
 }
 
-// This test stores nothing, so each getter must fall back to its built-in default. The first table
-// cannot hold these rows, as it needs a setter for each.
-TEST_F(AccessorsTest, GetterOnlyValuesTakeTheirDefaults) {
-    // Needs no section, because the hive is not inspected here. The name merely labels a failure.
+// The first table cannot hold these rows, as it needs a setter for each. The default alone would
+// not show that a getter looks up the right name, so a value is stored behind its back as well.
+TEST_F(AccessorsTest, GetterOnlyValuesTakeTheirDefaultsOrWhatIsStored) {
     struct Case {
+        const char* section;
         const char* name;
         std::function<std::string()> get;
         std::string def;
+        // Differs from def in every row. Always written as text, which the bool and 32-bit
+        // getters accept too.
+        const char* stored;
     } cases[] = {
-        {"speedcap", GETTER(OptionsSettings::GetSpeedCap()), "1048576"},
-        {"tempextra", GETTER(OptionsSettings::GetTempExtra()), "104857600"},
-        {"networksharesupport", GETTER(OptionsSettings::GetNetworkShareSupport()), "1"},
-        {"vsstimeout", GETTER(OptionsSettings::GetVssTimeout()), "240"},
-        {"localbackupmaxarchivesize", GETTER(OptionsSettings::GetLocalBackupMaxArchiveSize()),
-         "-1"},
-        {"scan_frequency", GETTER(OptionsSettings::GetScanFrequency()), "7"},
-        {"warning_days", GETTER(OptionsSettings::GetWarningDays()), "7"},
-        {"censor_log", GETTER(OptionsSettings::GetCensorLog()), "1"},
-        {"scheduled_range", GETTER(SchedulingSettings::GetScheduledRange()), "15"},
-        {"scheduled_randomOffset", GETTER(SchedulingSettings::GetScheduledRandomOffset()), "22"},
-        {"carrier", GETTER(StateSettings::GetCarrier()), ""},
-        {"encryption_type", GETTER(UserInfoSettings::GetEncryptionType()),
-         std::to_string(0x40000000)},
+        {"options", "speedcap", GETTER(OptionsSettings::GetSpeedCap()), "1048576", "2000000"},
+        {"options", "tempextra", GETTER(OptionsSettings::GetTempExtra()), "104857600", "5000"},
+        {"options", "networksharesupport", GETTER(OptionsSettings::GetNetworkShareSupport()), "1",
+         "0"},
+        {"options", "vsstimeout", GETTER(OptionsSettings::GetVssTimeout()), "240", "300"},
+        {"options", "localbackupmaxarchivesize",
+         GETTER(OptionsSettings::GetLocalBackupMaxArchiveSize()), "-1", "6000"},
+        {"options", "scan_frequency", GETTER(OptionsSettings::GetScanFrequency()), "7", "21"},
+        {"options", "warning_days", GETTER(OptionsSettings::GetWarningDays()), "7", "14"},
+        {"options", "graylist", GETTER(OptionsSettings::GetGrayList()), "0", "1"},
+        {"options", "confrestores", GETTER(OptionsSettings::GetConfRestores()), "1", "0"},
+        {"options", "forcesets", GETTER(OptionsSettings::GetForceSets()), "0", "1"},
+        {"options", "schedule_fallback", GETTER(OptionsSettings::GetScheduleFallback()), "1", "0"},
+        {"options", "ignorenla", GETTER(OptionsSettings::GetIgnoreNla()), "0", "1"},
+        {"options", "backuponbattery", GETTER(OptionsSettings::GetBackupOnBattery()), "1", "0"},
+        {"options", "openfile", GETTER(OptionsSettings::GetOpenFile()), "1", "0"},
+        {"options", "interruptedretrycount", GETTER(OptionsSettings::GetInterruptedRetryCount()),
+         "3", "9"},
+        {"options", "proxydomain", GETTER(OptionsSettings::GetProxyDomain()), "", "d1"},
+        {"options", "bhost", GETTER(OptionsSettings::GetBhost()), "", "h1"},
+        {"scheduling", "scheduled_range", GETTER(SchedulingSettings::GetScheduledRange()), "15",
+         "20"},
+        // Stays below twice the range of the row above, so it is not cut.
+        {"scheduling", "scheduled_randomOffset",
+         GETTER(SchedulingSettings::GetScheduledRandomOffset()), "22", "25"},
+        {"state", "carrier", GETTER(StateSettings::GetCarrier()), "", "c1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.def, c.get()) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "." + c.name);
+        EXPECT_EQ(c.def, c.get());
+        writeRaw(c.section, c.name, c.stored);
+        EXPECT_EQ(c.stored, c.get());
+    }
+    // Secrets stay hidden in the log even when the stored value asks for the opposite.
+    EXPECT_TRUE(OptionsSettings::GetCensorLog());
+    writeRaw("options", "censor_log", "0");
+    EXPECT_TRUE(OptionsSettings::GetCensorLog());
+    // A protected value, which plain text cannot stand in for: the default is all there is to see.
+    EXPECT_EQ(std::to_string(0x40000000), text(UserInfoSettings::GetEncryptionType()));
+}
+
+// The counterpart: values that this program only writes, so the hive is the one place to look.
+TEST_F(AccessorsTest, SetterOnlyValuesAreStoredUnderTheirNames) {
+    struct Case {
+        const char* section;
+        const char* name;
+        std::function<bool()> set;
+        std::string stored;
+    } cases[] = {
+        {"state", "shipseedalert", SETTER(StateSettings::SetShipSeedAlert(true)), "1"},
+        {"state", "creditCardFailure", SETTER(StateSettings::SetCreditCardFailure(true)), "1"},
+        {"state", "file_states_dirty", SETTER(StateSettings::SetFileStatesDirty(false)), "0"},
+        {"state", "seederroralert", SETTER(StateSettings::SetSeedErrorAlert("e1")), "e1"},
+        {"state", "extid_partner", SETTER(StateSettings::SetExtidPartner("p1")), "p1"},
+        {"state", "extid_usergroup", SETTER(StateSettings::SetExtidUsergroup("g1")), "g1"},
+        {"state", "extid_user", SETTER(StateSettings::SetExtidUser("u1")), "u1"},
+        {"state", "extid_machine", SETTER(StateSettings::SetExtidMachine("m1")), "m1"},
+        {"state", "configmtime", SETTER(StateSettings::SetConfigMTime(kSomeTime)),
+         "2011-03-05 14:07:00"},
+        {"state", "localconfigmtime", SETTER(StateSettings::SetLocalConfigMTime(kSomeTime)),
+         "2011-03-05 14:07:00"},
+        {"cache", "acountplanperiod", SETTER(CacheSettings::SetAcountPlanPeriod(12)), "12"},
+        {"options", "reseller_branding", SETTER(OptionsSettings::SetResellerBranding(true)), "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "." + c.name);
+        EXPECT_FALSE(hasRaw(c.section, c.name));
+        ASSERT_TRUE(c.set());
+        EXPECT_EQ(c.stored, rawText(c.section, c.name));
+    }
+    // An invalid time replaces the stored one by empty text; the value itself stays.
+    ASSERT_TRUE(StateSettings::SetConfigMTime(wxDateTime()));
+    EXPECT_EQ("", rawText("state", "configmtime"));
+    EXPECT_TRUE(hasRaw("state", "configmtime"));
 }
 
 // Covers two ways to treat a bad stored value. A repair writes the corrected value back:
@@ -280,6 +384,21 @@
          GETTER(SchedulingSettings::GetAutomaticMaxLoad()), "100", "100"},
         {"scheduling", "automatic_min_idle", 0, true,
          GETTER(SchedulingSettings::GetAutomaticMinIdle()), "1", "1"},
+        // Values right at a limit or one step beyond it.
+        {"scheduling", "automatic_interval", 119, false,
+         GETTER(SchedulingSettings::GetAutomaticInterval()), "120", "120"},
+        {"scheduling", "automatic_max_load", 101, true,
+         GETTER(SchedulingSettings::GetAutomaticMaxLoad()), "100", "100"},
+        {"scheduling", "automatic_min_idle", 180, true,
+         GETTER(SchedulingSettings::GetAutomaticMinIdle()), "180", "180"},
+        {"scheduling", "scheduled_day", 6, false, GETTER(SchedulingSettings::GetScheduledDay()),
+         "6", "6"},
+        {"scheduling", "scheduled_day", 7, false, GETTER(SchedulingSettings::GetScheduledDay()),
+         "0", "7"},
+        {"scheduling", "scheduled_range", 5, false, GETTER(SchedulingSettings::GetScheduledRange()),
+         "5", "5"},
+        {"scheduling", "scheduled_range", 4, false, GETTER(SchedulingSettings::GetScheduledRange()),
+         "5", "4"},
         {"scheduling", "scheduled_range", 3, false, GETTER(SchedulingSettings::GetScheduledRange()),
          "5", "3"},
         {"scheduling", "scheduled_day", 9, false, GETTER(SchedulingSettings::GetScheduledDay()),
@@ -295,6 +414,15 @@
          "500", "10000"},
         {"options", "restorepipelinedepth", 64, false,
          GETTER(OptionsSettings::GetRestorePipelineDepth()), "32", "64"},
+        {"options", "pipelinedepth", 500, false, GETTER(OptionsSettings::GetPipelineDepth()),
+         "500", "500"},
+        {"options", "pipelinedepth", 501, false, GETTER(OptionsSettings::GetPipelineDepth()),
+         "500", "501"},
+        {"options", "restorepipelinedepth", 32, false,
+         GETTER(OptionsSettings::GetRestorePipelineDepth()), "32", "32"},
+        {"options", "restorepipelinedepth", 33, false,
+         GETTER(OptionsSettings::GetRestorePipelineDepth()), "32", "33"},
+        {"options", "loglevel", 8, false, GETTER(OptionsSettings::GetLogLevel(4)), "4", "8"},
         {"options", "loglevel", 9, false, GETTER(OptionsSettings::GetLogLevel(4)), "4", "9"},
         {"options", "loglevel", 7, false, GETTER(OptionsSettings::GetLogLevel(4)), "7", "7"},
         {"options", "drp_max_increment", 1, false, GETTER(OptionsSettings::GetDrpMaxIncrement()),
@@ -326,11 +454,51 @@
     // in contrast, left the 250 of the table untouched.
     ASSERT_TRUE(OptionsSettings::SetPelkFactor(120));
     EXPECT_EQ("100", rawText("options", "pelkfactor"));
+    // The same at the lower end.
+    ASSERT_TRUE(OptionsSettings::SetPelkFactor(-5));
+    EXPECT_EQ("0", rawText("options", "pelkfactor"));
     // The table left a range of 3 behind, so a known one is stored first. The offset is held to
     // twice the range: with 15, a stored 40 reads as 30.
     writeRawInt("scheduling", "scheduled_range", 15);
     writeRawInt("scheduling", "scheduled_randomOffset", 40);
     EXPECT_EQ(30, SchedulingSettings::GetScheduledRandomOffset());
+}
+
+// Options the user may set for himself: his value hides the machine's until the value is forced.
+TEST_F(AccessorsTest, UserLayerComesFirstUnlessForced) {
+    auto setUser = [](const char* name, const wxString& value) {
+        wxRegKey key(GetUserRootKeyPath() + "\\options");
+        ASSERT_TRUE(key.Create());
+        ASSERT_TRUE(key.SetValue(name, value));
+    };
+    // The two values of a row differ, so each step has to change what the getter returns.
+    struct Case {
+        const char* name;
+        std::function<std::string()> get;
+        const char* machine;
+        const char* user;
+    } cases[] = {
+        {"tooltips", GETTER(OptionsSettings::GetTooltips()), "1", "0"},
+        {"displayuser", GETTER(OptionsSettings::GetDisplayUser()), "0", "1"},
+        {"crashdumptype", GETTER(OptionsSettings::GetCrashDumpType()), "1", "2"},
+        {"warning_days", GETTER(OptionsSettings::GetWarningDays()), "10", "20"},
+        {"scan_frequency", GETTER(OptionsSettings::GetScanFrequency()), "11", "21"},
+        {"mui", GETTER(OptionsSettings::GetMui()), "de", "fr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRaw("options", c.name, c.machine);
+        EXPECT_EQ(c.machine, c.get());
+        setUser(c.name, c.user);
+        EXPECT_EQ(c.user, c.get());
+        forceValue("options", c.name);
+        EXPECT_EQ(c.machine, c.get());
+    }
+    // Other options take no notice of the user layer, even when the machine layer has no value.
+    setUser("openfile", "0");
+    EXPECT_TRUE(OptionsSettings::GetOpenFile());
+    setUser("speedcap", "5");
+    EXPECT_EQ(1048576, OptionsSettings::GetSpeedCap());
 }
 
 // Reads options that depend on both the user and the machine layer, then options whose text is
@@ -404,6 +572,12 @@
     wxRegKey state(GetMachineRootKeyPath() + "\\state");
     EXPECT_TRUE(state.HasValue("enqueuedsets"));
     EXPECT_TRUE(StateSettings::GetEnqueuedSets().empty());
+    // The seed lists differ: storing an empty one removes the value itself.
+    EXPECT_FALSE(hasRaw("state", "dataseedtarget"));
+    ASSERT_TRUE(StateSettings::SetDataSeedPending(listOf({"p"})));
+    EXPECT_TRUE(hasRaw("state", "dataseedpending"));
+    ASSERT_TRUE(StateSettings::SetDataSeedPending(wxArrayString()));
+    EXPECT_FALSE(hasRaw("state", "dataseedpending"));
 
     // An invalid time is stored as empty text; the next read stores the current time.
     ASSERT_TRUE(StateSettings::SetSuspendedDate(wxDateTime()));
@@ -416,6 +590,22 @@
     // The date returned and the date stored must be the same one, so that later reads do not move
     // the suspension forward.
     EXPECT_EQ(text(suspended), rawText("state", "suspended_date"));
+    // A usable date is returned as it is and stays in the hive.
+    ASSERT_TRUE(StateSettings::SetSuspendedDate(kSomeTime));
+    EXPECT_EQ(text(kSomeTime), text(StateSettings::GetSuspendedDate()));
+    EXPECT_EQ(text(kSomeTime), rawText("state", "suspended_date"));
+    // Text that is no date is replaced just like the empty text.
+    writeRaw("state", "suspended_date", "not a date");
+    suspended = StateSettings::GetSuspendedDate();
+    EXPECT_TRUE(suspended >= before);
+    EXPECT_EQ(text(suspended), rawText("state", "suspended_date"));
+
+    // Stored in full, but read back through 32 bits: a time beyond them counts as none.
+    ASSERT_TRUE(StateSettings::SetLastChangesRecovered(2147483647));
+    EXPECT_EQ(2147483647, StateSettings::GetLastChangesRecovered());
+    ASSERT_TRUE(StateSettings::SetLastChangesRecovered(5000000000LL));
+    EXPECT_EQ("5000000000", rawText("state", "last_changes_recovered"));
+    EXPECT_EQ(0, StateSettings::GetLastChangesRecovered());
 
     // Without a partner id the login name is empty, not a lone space.
     EXPECT_EQ("", text(StateSettings::GetLoginName()));
